The progress line can show figures that cannot be right. When a file grows while it is being read, such as a recording still being written, the line goes on measuring against the size it started with and shows shares like 110% and amounts like 110.0 of 100.0 MiB. It also rounds up to 100% while bytes are still left to read, so a long scan looks finished when it is not. Once the starting size is exceeded, the line should read as it does for a file of unknown size, and 100% should appear only when the whole known size has been read.

progress_line_text decides between its two forms by looking at line.total_bytes alone. If that is greater than 0, the amount is written as bytes read of total bytes, and the result ends up as a percentage with the details in parentheses. If it is 0, only the details are returned. Nothing compares bytes_read with the total before that choice, so the total is trusted for as long as the reading lasts.

That trust is misplaced for this program. channels_run.cpp passes regular_file_size(source) once, to progress_line_start, and afterwards only hands source.bytes_read to progress_line_update. The size is therefore the one the file had at the start. A transport stream recording that is still being written can probably be read past that point, and from then on the total is simply wrong. The time left already copes, because it is only added while line.total_bytes is greater than bytes_read, but the amount and the share do not.

Take a file of 100 MiB at the start, with 110 MiB read after 10 seconds and no deadline. The present code gives "110% (110.0 of 100.0 MiB, 11.0 MiB/s)". The percentage and the "of 100.0 MiB" are both nonsense to a reader. What is still true is the amount read and the rate, so the line I want is "110.0 MiB, 11.0 MiB/s", which is exactly what the function already says when the size is unknown.

The second fault is in the formatting of the share. "%3.0f%%" rounds to the nearest whole number, so anything above 99.5 becomes 100. With 399 MiB read of 400 MiB, the share is 99.75 and the line opens with "100% (399.0 of 400.0 MiB", while further along it still gives a time left. On a large file, half a percent can be a good deal of reading, and a line that sits at 100% looks stuck. The new code opens the same line with " 99% (399.0 of 400.0 MiB" and leaves the rest as it is.

Both faults have the same root: the line claims something about the end of the file that bytes_read and the total contradict. I want one answer to the question of which size still holds, and every later decision should use it. So known_size returns line.total_bytes while bytes_read has not passed it, and 0 otherwise. Since 0 already means an unknown size in this structure, the existing branches for that case apply without a third form of the line.

I considered raising the total to bytes_read when the file outgrows it. That would keep the percentage form, but it would show 100% for as long as the file goes on growing, which is the very claim I am trying to stop. Asking for the file's size again would be more informative, but progress_line has only a path and no open source, so it would mean new work for the caller and a total that keeps moving. Setting line.total_bytes to 0 on the way is not possible here either, because progress_line_text takes the line as const, and it is better that its result depends only on its arguments.

For the rounding, the obvious alternative is to round every share down. That would also keep 100% for the end, but it would change shares that are right today: 42.6 is shown as 43 and would become 42. I prefer to limit the share to 99 only while bytes_read is below the total. A share up to 99 is untouched by that limit, and one between 99 and 99.5 already prints as 99, so only those that round to 100 too early look different.

The boundary needs care. When bytes_read equals the total, known_size must still return the total, so the comparison there allows equality, and share_words must not apply its limit, so that comparison is strict. A file read exactly to its size then shows 100% as before. One byte more switches to the form without a size. A total of 0 needs no special case in known_size: with no bytes read it returns the 0 it was given, and with any bytes read it returns 0 too. share_words divides by the total, so it must only be called after the check for 0, which is where the function returns the details alone.

I move the amount and the share into two small helpers beside known_size, so that the texts that depend on the size are next to the rule about it. The formats stay the same: the share is still padded to three digits, and the parenthesis that used to be part of its format is joined on when the pieces are put together. The time left takes the same local total_bytes. Its condition gives the same answer as now, since the total is still greater than bytes_read in just the same cases, and the subtraction still cannot wrap.

The amounts keep one decimal, so close to the end the line can read "10.0 of 10.0 MiB" beside 99%. I leave that alone, because the share now says plainly that something remains, and more digits would alter every line. The deadline does not depend on the size, so "timeout in" is still appended in both forms.

progress_line_test.cpp compares the whole text of progress_line_text for a given bytes_read and elapsed time, which suits this well. It should pin down the 110 of 100 MiB example, the 399 of 400 MiB example, a file read exactly to its size at 100%, and one byte beyond that. A share such as 42.6 that still prints as 43 would guard against rounding down by accident. I still have to check that no present case there expects a share above 100% or an early 100%; that would be an odd thing to have fixed in a test, so probably none does.

@@ -16,6 +16,9 @@
 
 constexpr double mebibyte = 1 << 20;
 
+// The largest share shown while bytes are left to read: 100 is for a file read to its size.
+constexpr double largest_unfinished_share = 99.0;
+
 // "42 s", "3:07", "1:02:09": seconds, rounded up, as a clock shows them.
 std::string duration_words(double seconds) {
     const auto whole = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
@@ -29,6 +32,38 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
                       static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
     }
+    return text;
+}
+
+// The size of the line's file as far as it still holds after bytes_read, or 0 when it is not
+// known. A file that grows while it is read, such as a recording still being written, outgrows
+// the size it had at the start; from then on its size is as good as unknown.
+uint64_t known_size(const progress_line& line, uint64_t bytes_read) {
+    return bytes_read <= line.total_bytes ? line.total_bytes : 0;
+}
+
+// "12.3 of 45.6 MiB", or "12.3 MiB" when total_bytes is 0.
+std::string amount_words(uint64_t bytes_read, uint64_t total_bytes) {
+    const double mib = static_cast<double>(bytes_read) / mebibyte;
+    char text[64];
+    if (total_bytes > 0) {
+        std::snprintf(text, sizeof text, "%.1f of %.1f MiB", mib,
+                      static_cast<double>(total_bytes) / mebibyte);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    }
+    return text;
+}
+
+// " 42%": the share of total_bytes, which is not 0, rounded to the nearest whole number, but
+// not up to 100% before the last byte is read.
+std::string share_words(uint64_t bytes_read, uint64_t total_bytes) {
+    double share = 100.0 * static_cast<double>(bytes_read) / static_cast<double>(total_bytes);
+    if (bytes_read < total_bytes) {
+        share = std::min(share, largest_unfinished_share);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.0f%%", share);
     return text;
 }
 
@@ -51,35 +86,26 @@
                                std::chrono::steady_clock::time_point now) {
     using seconds = std::chrono::duration<double>;
     const double mib = static_cast<double>(bytes_read) / mebibyte;
+    const uint64_t total_bytes = known_size(line, bytes_read);
     char text[64];
-    std::string details;
-    if (line.total_bytes > 0) {
-        std::snprintf(text, sizeof text, "%.1f of %.1f MiB", mib,
-                      static_cast<double>(line.total_bytes) / mebibyte);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", mib);
-    }
-    details = text;
+    std::string details = amount_words(bytes_read, total_bytes);
     const auto elapsed = now - line.start;
     if (elapsed >= rate_after && bytes_read > 0) {
         const double rate = mib / seconds(elapsed).count();
         std::snprintf(text, sizeof text, ", %.1f MiB/s", rate);
         details += text;
-        if (line.total_bytes > bytes_read) {
-            const double left = static_cast<double>(line.total_bytes - bytes_read) / mebibyte;
+        if (total_bytes > bytes_read) {
+            const double left = static_cast<double>(total_bytes - bytes_read) / mebibyte;
             details += ", " + duration_words(left / rate) + " left";
         }
     }
     if (line.deadline) {
         details += ", timeout in " + duration_words(seconds(*line.deadline - now).count());
     }
-    if (line.total_bytes == 0) {
+    if (total_bytes == 0) {
         return details;
     }
-    const double share =
-        100.0 * static_cast<double>(bytes_read) / static_cast<double>(line.total_bytes);
-    std::snprintf(text, sizeof text, "%3.0f%% (", share);
-    return text + details + ")";
+    return share_words(bytes_read, total_bytes) + " (" + details + ")";
 }
 
 void progress_line_update(progress_line& line, uint64_t bytes_read) {
